A slider looks the same whether or not the user is holding it. During a drag, the knob follows the mouse even outside the widget box, yet nothing on screen shows that the slider is still held, and the bar is equally bright on both sides of the knob. While a drag is on, please brighten the part of the bar between the low end of the scale and the knob, and give the knob a dark outline. Sliders whose minimum is above their maximum must fill from the opposite end. A slider at rest must look as it does today.

At the moment render draws two things. It draws placedBar in white at alpha 0.5, then tabShape in opaque white, translated to getKnobPosition(). It never looks at dragging, so a held slider and an untouched one at the same value give the same picture.

That matters because a drag is a mode the user can lose track of. mouseButtonDown sets dragging after a left press inside the widget box, and mouseMoved then calls setValueFromPoint for every position as long as dragging is true, including positions outside the box. A user whose pointer has wandered far from the bar still changes the value, and the only hint is that the knob keeps moving.

The second weakness is that the bar says nothing about the value. Both sides of the knob have the same brightness, so the user has to judge the knob's distance from the ends. During a drag, when the value is being chosen, a bar that is visibly filled up to the knob is easier to read.

I tie both cues to dragging and leave the resting picture alone. A permanently filled bar would also be reasonable, but it would change the look of every menu page with a slider on it, and any test that compares pixels of a resting slider would probably notice. The class also documents the bar as half transparent and the knob as opaque, both white and untextured. Those two parts keep exactly these colours, and the cues are layers on top of them.

For the fill I reuse white at alpha 0.5 over the bar instead of introducing a hue. With the usual source-alpha blending, which the present half-transparent bar already relies on, the bar over a black background comes out at 0.5 and the covered part at 0.5 + 0.5 * 0.5 = 0.75. That is a clear step in brightness that fits the existing monochrome look. For the knob, a black outline is the natural choice, because a white knob on a brightened white bar would otherwise lose its edge on the filled side.

The side to fill depends on the scale. The custom level page sets minimum to 1.0 and maximum to 0.0 on its scroll slider, so its scaled value is lowest at trackEnd. Filling from trackStart there would show a full bar at scroll fraction 0. So when maximum is less than minimum, the fill starts at trackEnd and covers 1 - value of the track. Otherwise it starts at trackStart and covers value. With equal bounds there is no low end, and starting at trackStart is as good as anything.

Take a track from (0, 0) to (100, 0) with value 0.25. Today the bar has one brightness along its whole length, held or not. With minimum 0 and maximum 1, the held slider gets a second layer swept from (0, 0) by (25, 0). With minimum 1 and maximum 0, the scaled value is 0.25 * 0 + 0.75 * 1 = 0.75, and the layer is swept from (100, 0) by (-75, 0), so three quarters of the track are bright. In both cases the fill ends at the knob, at (25, 0).

The covered part has to have the outline of the bar, not just be a plain rectangle. setTrack already has the recipe: sweep barShape along the track as a vector from the origin, then translate the result to the start. I move that recipe into a small file-local function that both setTrack and the fill use, so the two shapes cannot drift apart. setTrack still returns early without a bar shape, and a null result from sweep still leaves placedBar empty.

I compute the motion as the track vector times the covered fraction, not as getKnobPosition() minus the starting end. The knob position is a blend of both ends, and on a horizontal track at some arbitrary height the blended y can round to slightly different from that height. The motion would then no longer be along one axis, and an AlignedBox2D would answer with a polygon hull instead of a stretched box. Scaling a track vector whose y component is 0 keeps it at exactly 0.

A fraction of zero needs its own case. Sweeping by no motion still yields the bar shape itself, so a held slider at its low end would show a bright patch where nothing is covered. I return no shape for that fraction. The swept shape also reaches past the knob's centre by about half the bar shape's width, just as the bar reaches past its ends. The knob hides that if the tab is at least as wide as the bar shape, which still has to be checked against the real shape list.

The fill is built each time a held slider is drawn. Keeping it in a member would need a change to the class declaration and a refresh after every change of value, bounds or track. One slider is normally held at a time and the bar is probably a simple outline, so one sweep per frame during a drag is a fair price for a fill that always matches the current value.

GL state deserves some care. Today render leaves opaque white as the current colour after drawing the knob, and later drawing may rely on that without saying so. After drawing the black outline I therefore set the knob colour again before popping the matrix. The outline uses whatever line width is current, because changing the width would be one more piece of state to restore. It is drawn with the same tabShape and the same translation as the knob, so it follows the knob's edge.

The parts are independent where the shapes allow it. The fill is drawn only when placedBar exists, because brightening a bar that is not there makes no sense, and a placed bar implies a bar shape to sweep. The outline needs only tabShape. A slider without a tab still shows the fill while it is held, and one without any shapes draws nothing, as now.

A GL test should render a slider at rest and confirm the present brightness on both sides of the knob. It should then press the left button at a quarter of the track and sample two bar points well away from the knob: the one nearer the start must be brighter, the other unchanged. After swapping the bounds the bright side must swap too. Moving the pointer out of the box must keep the cues, releasing the button must restore the resting picture, and the current colour after a held render must be opaque white. Value handling and notifications are not touched, so the existing checks on knob positions should be unaffected.

@@ -5,12 +5,16 @@
  * placement. setValueFromPoint and getKnobPosition both read the track ends, so mouse input and
  * drawing only line up once a track has been set. Each value change goes through setValue, which
  * clamps and then reports to the page handler.
+ * At rest only the bar and the knob are drawn. While a drag goes on, render also shows the held
+ * look: the bar is brightened from the low end of the scale to the knob, and the knob gets a dark
+ * outline.
  */
 #include "graphics/gui/SliderWidget.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/resource/GlobalResourceManager.h"
 #include "foundation/resource/ResourceTypes.h"
@@ -28,6 +32,62 @@
 
 // Both orientations draw with this one shape list.
 const char* const sliderShapesName = "gui/sliderH";
+
+// The four components in the order glColor4f takes them.
+struct SliderColor {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+const SliderColor barColor = {1.0f, 1.0f, 1.0f, 0.5f};
+// Drawn over the bar, so the covered part lets only a quarter of the background through.
+const SliderColor coveredColor = {1.0f, 1.0f, 1.0f, 0.5f};
+const SliderColor knobColor = {1.0f, 1.0f, 1.0f, 1.0f};
+// Dark, because the white knob would not stand out against the brightened bar.
+const SliderColor heldOutlineColor = {0.0f, 0.0f, 0.0f, 1.0f};
+
+void useColor(const SliderColor& color) { glColor4f(color.red, color.green, color.blue, color.alpha); }
+
+// The bar shape swept along motion, beginning at start. sweep works from where the shape lies,
+// about the origin, so its result is moved to start afterwards. Null when sweep gives no shape.
+std::unique_ptr<Spatial::SpatialObject2D> sweepBar(const Spatial::SpatialObject2D& bar, const Math::Vector2& start,
+                                                   const Math::Vector2& motion) {
+    std::unique_ptr<Spatial::SpatialObject2D> swept = bar.sweep(motion);
+    if (swept) swept->translate(start);
+    return swept;
+}
+
+// The part of the bar between the low end of the scale and the knob; null when the knob is at
+// that end. The low end is the track's end when lowAtEnd is set, else its start.
+std::unique_ptr<Spatial::SpatialObject2D> sweepCoveredBar(const Spatial::SpatialObject2D& bar,
+                                                          const Math::Vector2& start, const Math::Vector2& end,
+                                                          double value, bool lowAtEnd) {
+    const double fraction = lowAtEnd ? 1.0 - value : value;
+    if (fraction == 0.0) return nullptr;
+    const Math::Vector2& low = lowAtEnd ? end : start;
+    const Math::Vector2& high = lowAtEnd ? start : end;
+    // Scaling the track vector keeps a motion along one axis exactly on that axis; the difference
+    // to the blended knob position could be off by a rounding error.
+    return sweepBar(bar, low, (high - low) * fraction);
+}
+
+// The tab is drawn in its own coordinates offset to position; the push and pop restore the matrix
+// for whatever draws next.
+void drawKnob(const Spatial::SpatialObject2D& tab, const Math::Vector2& position, bool held) {
+    glPushMatrix();
+    OpenGL::glTranslateVector(position);
+    useColor(knobColor);
+    OpenGL::drawSpatialObject(tab, true);
+    if (held) {
+        useColor(heldOutlineColor);
+        OpenGL::drawSpatialObject(tab, false);
+        // Held or not, the knob leaves the same current colour behind.
+        useColor(knobColor);
+    }
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -133,10 +193,9 @@
     // Without a bar shape the ends are still stored, so the knob and mouse mapping work, but
     // placedBar keeps what it held before.
     if (!barShape) return;
-    // sweep is given the track as a vector from the origin, so its result is moved to trackStart
-    // afterwards; a null result leaves nothing to draw.
-    placedBar = barShape->sweep(trackEnd - trackStart);
-    if (placedBar) placedBar->translate(trackStart);
+    // The bar covers the whole track; the held look sweeps the same shape over a part of it. A null
+    // result leaves nothing to draw.
+    placedBar = sweepBar(*barShape, trackStart, trackEnd - trackStart);
 }
 
 void SliderWidget::notifyChanged() {
@@ -147,21 +206,25 @@
 }
 
 void SliderWidget::render() {
-    // Unbinds any texture so both shapes draw untextured.
+    // Unbinds any texture so every part draws untextured.
     glBindTexture(GL_TEXTURE_2D, 0);
     if (placedBar) {
-        glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+        useColor(barColor);
         OpenGL::drawSpatialObject(*placedBar, true);
-    }
-    if (tabShape) {
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        // The tab is drawn in its own coordinates offset to the knob position; the push and pop
-        // restore the matrix for whatever draws next.
-        glPushMatrix();
-        OpenGL::glTranslateVector(getKnobPosition());
-        OpenGL::drawSpatialObject(*tabShape, true);
-        glPopMatrix();
-    }
+        if (dragging) {
+            // A placed bar was swept from barShape, so the shape is there. With the minimum above
+            // the maximum the scaled value is lowest at the track's end, and the bar fills from
+            // there.
+            const std::unique_ptr<Spatial::SpatialObject2D> covered =
+                sweepCoveredBar(*barShape, trackStart, trackEnd, value, maximum < minimum);
+            if (covered) {
+                useColor(coveredColor);
+                OpenGL::drawSpatialObject(*covered, true);
+            }
+        }
+    }
+    // Drawn last, so the knob hides the end of the covered part beneath it.
+    if (tabShape) drawKnob(*tabShape, getKnobPosition(), dragging);
 }
 
 bool SliderWidget::acceptsMouse() const { return true; }
@@ -171,6 +234,7 @@
     // the track, so a press beside the track still jumps to the nearest track value.
     if (button != 0 || !barShape) return;
     if (!getWidgetBox().containsPoint(position)) return;
+    // This also turns on the held look in render, even when the press leaves the value as it was.
     dragging = true;
     setValueFromPoint(position);
 }
@@ -183,7 +247,7 @@
 
 void SliderWidget::mouseMoved(const Math::Vector2& position, const Math::Vector2& previousPosition) {
     // While dragging, positions outside the widget box still move the knob, clamped to the track's
-    // ends.
+    // ends. The held look stays on out there too, which tells the user that the drag goes on.
     if (dragging) setValueFromPoint(position);
 }
 
